On a terminal, `rdump` repeats a memory range until a key stops it, but it never says what differs between two passes, so a changing mailbox byte is easy to miss as the screen scrolls. After each complete pass, `rdump` should print one line naming the bytes that changed, with offset, old value and new value. When it is stopped, one closing line should give each changed byte's last value and change count. Either line names at most eight bytes and counts the rest. Unchanged memory adds no output, and the card must not be read any more often than now.

The loop in `rdump` calls `dumpRange` with the same range until a key stops it. Each pass prints the bytes and forgets them: the only result the loop looks at is whether the pass ended as `DumpEnd::completed`. Nothing survives from one pass to the next, so nothing can tell the user that a byte is different now.

That matters because the main reason to repeat a dump is to watch memory move. With a range of a few lines the passes follow each other as fast as the card and the screen allow, and a single byte that goes from 01 to 02 is one pair of digits in a scrolling block. The user has to stop the dump and compare screens by eye, and the information has probably scrolled away by then.

The simplest approach would be to read the range a second time in `rdump` and compare the copies. I reject that because this is card memory, not ordinary memory. A second read could return something other than what the dump has just shown, so the report and the screen could disagree. It would also double the traffic to the card, and a mailbox location may well react to being read.

The values should therefore be the ones `dumpRange` itself obtains. It does not hand them back, but it takes a `CardAccess &`, and `CardAccess` is an abstract interface. A small class in the anonymous namespace can implement that interface, pass each call on to the real card, and remember what `readByte` returned. `rdump` then passes this object in place of `card_`, and the dump itself needs no change.

I also consider parsing the text that `dumpRange` writes, by giving it a `TextOut` that captures lines. That would tie the comparison to column positions and padding, and it would be more code for a worse result. Recording at the card interface works with offsets and byte values directly.

The recorder, `ChangeWatch`, keeps a `std::map` from offset to the last value read and the number of changes. The first read of an offset only stores the value. A later read with a different value adds an entry for the current pass, replaces the stored value and increments the count. A map avoids any assumption about where the range starts or how large it is, and its cost should be small next to reading the card and printing. It also gives the closing line in offset order without sorting.

Take a range from 0 to F in which the byte at offset 4 reads 01 in the first pass, 02 in the second and 03 in the third, after which the user stops between passes. Today the output is three dumps and the pause prompt, with no hint about offset 4. With the recorder, the second dump is followed by `Changed in this pass:  0004:01>02`, the third by `Changed in this pass:  0004:02>03`, and the end of the command prints `Changed while dumping:  0004=03 x2`.

A large range can change in many places at once, and listing hundreds of bytes after each pass would drown the dump. Both lines therefore go through `changeLine`, which names the first eight entries and counts the others. If ten bytes change in one pass, eight are named and the line ends with `and 2 more`. A user who needs the others can give `rdump` a narrower range.

The user can also stop in the middle of a pass, at a pause inside `dumpRange`. That call then does not return `DumpEnd::completed`, the loop ends, and no line is printed for the incomplete pass. The changes it had already read are still in the map, so the closing line includes them. This is one reason for showing the last value there as well as the count: it may be the only line that mentions such a change.

Both ways out of the loop, the failed loop condition and the `break` after `pauseForKey`, lead to the same point after it, so a single `endWatch` call there covers them. It runs while the `KeyScope` is still alive, but so do the dumps, so writing to the console at that point is nothing new.

An empty range, where the start is above the end, reads no bytes. The map stays empty, neither line is printed, and the 50 millisecond wait for a key works as before. The same silence applies to memory that does not change, so the output of `rdump` on quiet memory is exactly what it is now. Without a terminal the function returns before the recorder exists: there is only one pass and nothing to compare it with.

There is a limit that I accept. A byte that changes and returns to its old value between two passes is not noticed, because only the values that were read are compared. Sampling more often would mean extra reads, which I have ruled out. The count is therefore the number of differences between successive reads, not the number of writes to the card.

The recorder must implement the whole interface, including setup, registration and the port calls, even though a dump probably needs only `readByte`. Plain forwarding keeps it correct whatever `dumpRange` calls. The file also needs `<map>`, `<string>` and `<vector>`, and I include `CardAccess.h` directly now that this file derives from the class.

A test should use a card whose byte changes between passes and a console that presses a key after a set number of them. It should pin both lines for one changing byte, silence for constant memory, the cut after eight entries, and a stop inside a pass, where only the closing line mentions the last change. It should also check that each offset is read once per pass, assuming `dumpRange` reads it once, and that the offsets in the new lines match those at the start of the dump lines.

@@ -1,8 +1,14 @@
 // The memory commands of the debugger: enter, dump and rdump.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tools/munto/CardAccess.h"
 #include "tools/munto/Debugger.h"
 #include "tools/munto/DumpRange.h"
 #include "tools/munto/Format.h"
@@ -14,6 +20,8 @@
 
 constexpr uint16_t kLastOffset = kWindowSize - 1;
 constexpr uint16_t kDumpLength = 0x80;
+// A line about changed bytes names at most this many of them and counts the rest.
+constexpr size_t kMaxNamedChanges = 8;
 
 uint16_t limitEnd(uint16_t end) {
     return end > kLastOffset ? kLastOffset : end;
@@ -48,6 +56,83 @@
   private:
     std::FILE *file_;
     bool failed_ = false;
+};
+
+// One line about changed bytes: the title, the first entries and the number of the others.
+std::string changeLine(std::string_view title, const std::vector<std::string> &entries) {
+    std::string line(title);
+    for (size_t i = 0; i < entries.size() && i < kMaxNamedChanges; ++i) {
+        line += "  " + entries[i];
+    }
+    if (entries.size() > kMaxNamedChanges) {
+        line += format("  and %zu more", entries.size() - kMaxNamedChanges);
+    }
+    return line + "\n";
+}
+
+// The card as a repeated dump sees it. Every call goes on to the card; the bytes read are
+// also kept, so that a pass is compared with the one before it without a further read.
+class ChangeWatch : public CardAccess {
+  public:
+    explicit ChangeWatch(CardAccess &card) : card_(card) {}
+
+    int setup() override { return card_.setup(); }
+    int cleanup() override { return card_.cleanup(); }
+    int registerCard(unsigned card) override { return card_.registerCard(card); }
+    int deregisterCard(unsigned card) override { return card_.deregisterCard(card); }
+    uint8_t readByte(unsigned card, uint32_t offset) override {
+        uint8_t value = card_.readByte(card, offset);
+        auto [entry, first] = bytes_.try_emplace(offset, Seen{value, 0});
+        Seen &seen = entry->second;
+        if (!first && seen.value != value) {
+            passChanges_.push_back(format("%04X:%02X>%02X", unsigned{offset},
+                                          unsigned{seen.value}, unsigned{value}));
+            seen.value = value;
+            ++seen.changes;
+        }
+        return value;
+    }
+    void writeByte(unsigned card, uint32_t offset, uint8_t value) override {
+        card_.writeByte(card, offset, value);
+    }
+    uint8_t readPort(unsigned card, uint32_t portOffset) override {
+        return card_.readPort(card, portOffset);
+    }
+    void writePort(unsigned card, uint32_t portOffset, uint8_t value) override {
+        card_.writePort(card, portOffset, value);
+    }
+
+    // Ends a complete pass: writes the changes it found, if any, as old and new value.
+    void endPass(TextOut &out) {
+        if (!passChanges_.empty()) {
+            out.write(changeLine("Changed in this pass:", passChanges_));
+            passChanges_.clear();
+        }
+    }
+    // Ends the watch: writes the last value and the number of changes of each byte that
+    // changed, those found in an unfinished pass included. Nothing when none did.
+    void endWatch(TextOut &out) const {
+        std::vector<std::string> entries;
+        for (const auto &[offset, seen] : bytes_) {
+            if (seen.changes > 0) {
+                entries.push_back(format("%04X=%02X x%u", unsigned{offset},
+                                         unsigned{seen.value}, seen.changes));
+            }
+        }
+        if (!entries.empty()) {
+            out.write(changeLine("Changed while dumping:", entries));
+        }
+    }
+
+  private:
+    struct Seen {
+        uint8_t value;
+        unsigned changes;
+    };
+
+    CardAccess &card_;
+    std::map<uint32_t, Seen> bytes_;
+    std::vector<std::string> passChanges_;
 };
 
 }  // namespace
@@ -130,6 +215,7 @@
     }
 }
 
+// Repeats the dump until a key stops it, and tells which bytes changed between the passes.
 void Debugger::rdump(const Match &match) {
     std::optional<uint32_t> start = parseHex(match.words[0].word());
     std::optional<uint32_t> end = parseHex(match.words[1].word());
@@ -145,8 +231,10 @@
         return;
     }
     KeyScope keys(console_);
-    while (dumpRange(card_, cardNumber_, console_, console_, dumpStart_, dumpEnd_) ==
+    ChangeWatch watch(card_);
+    while (dumpRange(watch, cardNumber_, console_, console_, dumpStart_, dumpEnd_) ==
            DumpEnd::completed) {
+        watch.endPass(console_);
         // A key is also looked for between two dumps, so that a range with no line start in
         // it (5 to 7, or a start above the end) can be stopped too. An empty range waits a
         // little for the key instead of spinning.
@@ -155,6 +243,7 @@
             break;
         }
     }
+    watch.endWatch(console_);
 }
 
 }  // namespace kova::munto
